When a plug-in file passes the check but the dynamic loader refuses it, the error text refers to the file as /proc/self/fd/17 or a similar number. This means nothing to a user, and the loader's wording often hides the real cause.

The error should contain the plug-in's own file name in place of the descriptor path. It should also say so in plain words when the file is empty, is not a library, is for programs of another word size, is built for another processor, or is an ELF file but not a shared library. The loader's own message should stay in the text. Successful loads should behave as they do now.

loadPlugin gives dlopen the name of an open descriptor rather than the plug-in's path. For descriptor 17 that name is /proc/self/fd/17, exactly as the comment above the line says. When dlopen returns null, the text of dlerror is copied unchanged into `error`. The dynamic loader only knows the library by the name it was given, so any message that mentions the library mentions the descriptor.

That name is useless outside this function. The number depends on how many descriptors happen to be open, and the descriptor is closed once the call has failed. A user who follows the path afterwards finds nothing, or a different file. The text does reach callers: the code for Winamp-style plug-ins passes its own `why` into loadPlugin, so whatever is written here is probably what a person ends up reading.

The second half of the problem is the wording after the name. The loader writes for developers: glibc typically reports a library of the other word size as a wrong ELF class, and I believe it can describe a library for another processor simply as a file that cannot be opened. The player has just opened that file successfully, so the second message points in the wrong direction. All the facts needed for a better answer are in the first 20 bytes of the file, and the descriptor is still open at that moment.

Loading by descriptor has to stay as it is, because it ties the loaded library to the file that was examined. Handing dlopen the real path just to get nicer messages is therefore out of the question. The translation belongs after the failure, on the text alone.

For the file name, the obvious idea is to carry the path inside CheckedPluginFile. That needs a new member in a class declared in the header, and the descriptor can already answer the question. Reading the link /proc/self/fd/17 with readlink yields the current path of the open file. I take only the last component, since a caller of openPlugin already has the full path, and pass the bytes to printableFileName, which makes a one-line text even from a name that is not UTF-8.

If the file has been removed since it was opened, Linux appends " (deleted)" to the link target, so the error would say "effect.so (deleted)". I leave that in, because it is true and helps to explain what happened. If readlink fails, there is no better name, and the loader's text keeps the descriptor path as it does today.

The replacement has to cover each occurrence, not only a prefix, because a message about a missing symbol version may mention the library at the end. It also has to respect number boundaries: /proc/self/fd/17 is a prefix of /proc/self/fd/171, which is a different file. So withFileName leaves a match alone when a digit follows it and continues the search after it.

For the cause, I read the identification bytes, the type and the processor with pread, which neither uses nor moves the descriptor's offset. These fields lie at the same offsets in 32-bit and 64-bit ELF headers, and a static_assert holds the small struct to that. A count of zero means that the file is empty. A short count, a wrong magic number or an unknown class byte means that it is not a library. If pread itself fails, I add no cause, because nothing is known about the contents.

To decide whether word size and processor fit, I compare with the header of the running program, read through /proc/self/exe. The alternative is a preprocessor table that maps each compiler target to its ELF constant, and such a table needs care for each new architecture. The running program is by definition something this process can execute, so its header is a sound reference. If that header cannot be read, the comparison is skipped and no cause is added.

The order of the comparisons matters. The class is checked first, since "32-bit" against "64-bit" is the clearest statement. Byte order comes next, together with the processor field, because the two-byte fields can be compared as native integers only when both files use the same byte order. Only then is the type compared with ET_DYN, which by that point is a safe native comparison.

Take a 32-bit effect.so on descriptor 17 and a 64-bit player, and assume that the loader writes "/proc/self/fd/17: wrong ELF class: ELFCLASS32". Today that is the whole error. With the new code it becomes "effect.so: wrong ELF class: ELFCLASS32 (the file is for 32-bit programs, the player is a 64-bit program)". For a file of zero bytes, a loader text of "/proc/self/fd/17: file too short" becomes "effect.so: file too short (the file is empty)".

I append the cause in parentheses rather than replacing the loader's message. A header that matches does not prove that the library is sound, and a missing symbol or a missing dependency is something only the loader can name. In those cases causeInFile returns an empty text and the loader's message stands alone, with the file name put in. The fallback "cannot be opened" stays for a null dlerror, and it too gains a cause when one is found.

All of this runs only when dlopen has failed and the caller supplied `error`. dlerror is read first in loadFailure, before the file is examined, so the message still belongs to the failed dlopen. A successful load goes through the same dlopen call with the same name and flags, and the descriptor is still given up in the same place. The failing path still runs under the lock, but it costs only a few small system calls.

A test should write an empty file and a short text file named like plug-ins, load both, and expect a null result. The error should contain the file name, should not contain "/proc/self/fd/", and should end with the matching cause. A copy of a valid library with its class byte changed would pin down the word-size text, and one with its processor field changed would pin down the processor text. The exact loader wording should not be asserted, since it belongs to the C library.

@@ -3,11 +3,14 @@
  * joins the steps: openPluginFile examines folder and file through open descriptors and returns a
  * CheckedPluginFile, which loadPlugin takes over and gives to dlopen. The path is not resolved
  * again after the check, so the file examined is the file loaded. Loaded libraries stay in one
- * table behind a lock and are not closed here.
+ * table behind a lock and are not closed here. When dlopen refuses a file, the error text is put
+ * in the user's terms: the file's name instead of the descriptor's, and what the start of the file
+ * tells about the cause.
  */
 #include "platform/loader/PluginLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Paths.h"
@@ -41,6 +49,22 @@
 private:
     int fd_;
 };
+
+// The path under which the dynamic loader is given an open file.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// The name, without its folders, that the open file has now; empty when it cannot be found out.
+// Linux adds " (deleted)" to the name of a file that was removed meanwhile.
+QString openFileName(int fd) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length =
+        ::readlink(descriptorPath(fd).constData(), target.data(), target.size());
+    if (length <= 0) return {};
+    const QByteArray path(target.data(), static_cast<int>(length));
+    return printableFileName(path.mid(path.lastIndexOf('/') + 1));
+}
 
 // Why what the descriptor names may not hold a plug-in, or an empty text when it may.
 QString untrusted(const struct stat& st, const QString& what) {
@@ -53,6 +77,70 @@
     return {};
 }
 
+// The start of an ELF file up to its processor, which is laid out alike in 32-bit and 64-bit files.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    Elf64_Half type;
+    Elf64_Half machine;
+};
+static_assert(offsetof(ElfStart, type) == offsetof(Elf32_Ehdr, e_type) &&
+              offsetof(ElfStart, type) == offsetof(Elf64_Ehdr, e_type) &&
+              offsetof(ElfStart, machine) == offsetof(Elf32_Ehdr, e_machine) &&
+              offsetof(ElfStart, machine) == offsetof(Elf64_Ehdr, e_machine));
+
+// Returns the number of bytes read, or -1. The offset of the descriptor is not moved.
+ssize_t readElfStart(int fd, ElfStart& start) {
+    return ::pread(fd, &start, sizeof start, 0);
+}
+
+// 32 or 64, or 0 when the class byte is neither.
+int elfBits(const ElfStart& start) {
+    switch (start.ident[EI_CLASS]) {
+        case ELFCLASS32: return 32;
+        case ELFCLASS64: return 64;
+        default: return 0;
+    }
+}
+
+// Whether the `count` bytes read are a whole ElfStart of an ELF file.
+bool isElfStart(const ElfStart& start, ssize_t count) {
+    return count == static_cast<ssize_t>(sizeof start) &&
+           std::memcmp(start.ident, ELFMAG, SELFMAG) == 0 && elfBits(start) != 0;
+}
+
+// The running program is the measure of what this process can load, so no table of processors is
+// needed here.
+std::optional<ElfStart> playerElfStart() {
+    const Descriptor program(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    ElfStart start{};
+    if (program.get() < 0 || !isElfStart(start, readElfStart(program.get(), start)))
+        return std::nullopt;
+    return start;
+}
+
+// What the start of the file tells about why it cannot be loaded; empty when it tells nothing.
+QString causeInFile(int fd) {
+    ElfStart start{};
+    const ssize_t count = readElfStart(fd, start);
+    if (count < 0) return {};
+    if (count == 0) return QStringLiteral("the file is empty");
+    if (!isElfStart(start, count)) return QStringLiteral("the file is not a library");
+
+    const std::optional<ElfStart> player = playerElfStart();
+    if (!player) return {};
+    if (elfBits(start) != elfBits(*player)) {
+        return QStringLiteral("the file is for %1-bit programs, the player is a %2-bit program")
+            .arg(elfBits(start))
+            .arg(elfBits(*player));
+    }
+    // The byte order is compared first: the fields after it can be read only when it is ours.
+    if (start.ident[EI_DATA] != player->ident[EI_DATA] || start.machine != player->machine)
+        return QStringLiteral("the file is built for another processor");
+    if (start.type != ET_DYN)
+        return QStringLiteral("the file is an ELF file but not a shared library");
+    return {};
+}
+
 // The libraries loaded so far by the device and inode of their file, and the lock that guards the
 // table and each load.
 std::mutex& loadedLock() {
@@ -64,6 +152,35 @@
 std::map<std::pair<unsigned long long, unsigned long long>, void*>& loadedLibraries() {
     static std::map<std::pair<unsigned long long, unsigned long long>, void*> loaded;
     return loaded;
+}
+
+// The loader's text with the name of the open file wherever it has the descriptor's path.
+QString withFileName(QString text, int fd) {
+    const QString path = QString::fromLatin1(descriptorPath(fd));
+    const QString name = openFileName(fd);
+    if (name.isEmpty()) return text;
+    for (auto at = text.indexOf(path); at >= 0; at = text.indexOf(path, at)) {
+        const auto end = at + path.size();
+        // "/proc/self/fd/17" also begins "/proc/self/fd/171", which is another file.
+        if (end < text.size() && text.at(end).isDigit()) {
+            at = end;
+            continue;
+        }
+        text.replace(at, path.size(), name);
+        at += name.size();
+    }
+    return text;
+}
+
+// Why the dlopen just tried on the descriptor failed. To be called before any other dl function,
+// since dlerror tells only of the latest failure.
+QString loadFailure(int fd) {
+    const char* text = ::dlerror();
+    QString failure = text ? withFileName(QString::fromLocal8Bit(text), fd)
+                           : QStringLiteral("cannot be opened");
+    const QString cause = causeInFile(fd);
+    if (!cause.isEmpty()) failure += QStringLiteral(" (") + cause + QStringLiteral(")");
+    return failure;
 }
 
 }  // namespace
@@ -154,14 +271,12 @@
     // Descriptor 17 gives "/proc/self/fd/17". Were it closed after loading, the number could
     // return for another file, and the loader could take the same name for the library it already
     // has.
-    const QByteArray name = "/proc/self/fd/" + QByteArray::number(file.fd_);
+    const QByteArray name = descriptorPath(file.fd_);
     ::dlerror();
     void* library = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        if (error) {
-            const char* text = ::dlerror();
-            *error = text ? QString::fromLocal8Bit(text) : QStringLiteral("cannot be opened");
-        }
+        // The descriptor is still open here, so the file can be asked for its name and its start.
+        if (error) *error = loadFailure(file.fd_);
         return nullptr;
     }
     // The descriptor now names the library for the dynamic loader: it stays open for the run.
